When an xBase export fails because the table would break one of the format's size limits, or because its .DBT memo file cannot be created, written or completed, the job fails without saying which of these happened. The user cannot tell whether to drop columns, narrow them, or look at the memo file.

Please have the failed job carry a reason in plain words: the column or record limit with this export's own figures, or the memo file by its path. A reason already set when the memo file is put in place must survive. Which exports succeed or fail should not change.

The header check compares `recordSize_` and `headerSize_` with 0xFFFF and returns false when either is larger. Two unrelated limits share that one condition, and nothing records which of them was broken. A few lines further on, a failed `memo_.Open` also returns plain false. From the outside these three causes look the same, although the user has to do something different about each of them.

The later stages have the same weakness. `WriteRow` joins the table write and `memo_.Ok()` in one expression, and its job parameter is not even named. `Finish` joins the state of both files with the memo commit. When the memo file is the one that failed, that knowledge exists at exactly this point and is then reduced to a boolean.

`ExportJobRecord` already has a place for the answer. Its `reason` member is meant for the library's own words about a write error it can name, a limit of the format being the given example, and it is shown instead of the general message. So I need no new channel, only the right text at each failing point. I leave the job's status alone, because the shared row code reacts to the false result and probably sets the status itself. Whether a failure during the begin call also displays `reason` still has to be checked there.

For the size limits, a small check that fills in the reason replaces the bare condition in the same position, after the 0x0D end mark is stored and before the memo file is opened. The column limit follows from the header layout: 32 bytes, plus 32 per column, plus the end mark, must not exceed 65535, which gives 2046 columns. I derive that number from the existing constants instead of typing it in, so the message and the check cannot drift apart. The column limit is tested first, because a table with too many columns has to lose some of them whatever their widths are.

Take 2047 columns as an example. The header would need 32 + 65504 + 1 = 65537 bytes, so the present condition returns false and `reason` stays as it was. With the new check the result is still false, but the job says "An xBase table holds at most 2046 columns; this export has 2047." With 2046 columns the header takes 65505 bytes and passes, as it does now.

The record limit needs a more helpful text, because the total alone does not tell the user how far to cut. Consider 300 text columns of width 254. The record takes 1 + 76200 = 76201 bytes, which today is just another false. The new text gives the limit of 65535, the 76201 bytes needed, and the fact that only the first 258 columns fit, since 1 + 258 × 254 is 65533 and one more column goes past the limit. The loop that counts them needs no bound on the index: it runs only when the whole sum exceeds the limit, so it must stop before the columns run out.

For the memo file I use one helper that writes the sentence and returns false, so each failing place stays a single return. It rebuilds the path with `MemoPath(job->fileName)`, the same call that `Open` receives, so the name is right even when opening failed. It also leaves a reason that is already there. That matters in `Finish`, because `Commit` itself sets the job's reason when another program has replaced the file meanwhile, and that explanation is more precise than mine.

In `WriteRow` I test the memo file before writing the record. Today the record is written first, and if both writes fail, for instance on a full disk, an early return for the table would hide the memo failure. The row's memo texts have already been handed over by then, so `memo_.Ok()` is meaningful at that point. The result is false in the same cases as before. The only difference is that a record is no longer written to the table after the memo file has failed, and that export is lost anyway.

In `Finish` the order stays as it is: memo state, table state, then the memo commit, so the table is still put in place last. A failed commit may come from the flush, the close or the rename, so the wording is that the memo file cannot be "completed", which is true of all three. A failure of the table file alone gets no text from me, because nothing more specific is known about it here.

Tests should pin both sides of each limit: 2046 narrow columns start and 2047 fail with the column text, while a record of exactly 65535 bytes starts and one of 65536 fails with the record text. A target whose .DBT name cannot be created, for example because a folder has that name, should give a reason containing that path. A memo file replaced by another program before the end should keep the reason `Commit` gives. A successful export with memos should finish with an empty reason.

@@ -23,6 +23,9 @@
 constexpr uint32_t kMaxCharWidth = 254;
 constexpr uint32_t kMaxNumberWidth = 20;
 constexpr uint8_t kCodePageAnsi = 0x57;  // language driver: Windows ANSI
+constexpr size_t kMaxSizeField = 0xFFFF;  // the header holds its own and the record's size in 16 bits
+// The most columns whose descriptors fit a header of that size, end mark included: 2046.
+constexpr size_t kMaxColumns = (kMaxSizeField - kHeaderSize - 1) / kDescriptorSize;
 
 // Three day numbers stand for no date; such a cell is left blank.
 bool IsEmptyDay(uint32_t d) { return d == 0x80000000u || d == 0x7FFFFFFFu || d == 0x80000001u; }
@@ -88,9 +91,9 @@
     }
     h[headerSize_ - 1] = 0x0D;
     // Both sizes must fit the 16-bit header fields, else nothing is written.
-    if (recordSize_ > 0xFFFF || headerSize_ > 0xFFFF) return false;
+    if (!SizesFit(job)) return false;
     if (hasMemo_) {
-      if (!memo_.Open(MemoPath(job->fileName))) return false;
+      if (!memo_.Open(MemoPath(job->fileName))) return MemoFailed(job, "created");
       std::vector<uint8_t> block(kMemoBlock, 0);
       // The memo header block's first four bytes hold the next free block number, which Finish
       // rewrites.
@@ -102,7 +105,7 @@
     return out_.Write(h.data(), h.size());
   }
 
-  bool WriteRow(ExportJobRecord*) override {
+  bool WriteRow(ExportJobRecord* job) override {
     // Spaces everywhere mean a blank cell needs no writing; columns start at byte 1.
     std::string rec(recordSize_, ' ');
     size_t at = 1;
@@ -116,8 +119,10 @@
       std::memcpy(&rec[at + pad], v.data(), v.size());
       at += c.desc.width;
     }
-    // A failed memo write surfaces here, as memo writes return nothing themselves.
-    return out_.Write(rec) && (!hasMemo_ || memo_.Ok());
+    // A failed memo write surfaces here, as memo writes return nothing themselves. It is looked at
+    // first, so that the job names the memo file even when the table fails too.
+    if (hasMemo_ && !memo_.Ok()) return MemoFailed(job, "written");
+    return out_.Write(rec);
   }
 
   bool Finish(ExportJobRecord* job) override {
@@ -132,11 +137,39 @@
     uint8_t next[4];
     PutU32(next, nextBlock_);
     memo_.WriteAt(0, next, 4);
+    if (!memo_.Ok()) return MemoFailed(job, "written");
     // The table is put in place last, so a failed memo file leaves neither.
-    return memo_.Ok() && out_.Ok() && Commit(job, memo_);
+    return out_.Ok() && (Commit(job, memo_) || MemoFailed(job, "completed"));
   }
 
  private:
+  // Whether the header and the record fit their 16-bit size fields; when not, the job's reason
+  // names the limit and what this export needs.
+  bool SizesFit(ExportJobRecord* job) const {
+    if (headerSize_ > kMaxSizeField) {
+      job->reason = "An xBase table holds at most " + std::to_string(kMaxColumns) +
+                    " columns; this export has " + std::to_string(columns_.size()) + ".";
+      return false;
+    }
+    if (recordSize_ <= kMaxSizeField) return true;
+    // How many columns fit tells the user how far to cut. The whole sum is over the limit, so the
+    // loop ends before the columns do.
+    size_t size = 1, fit = 0;
+    while (size + columns_[fit].desc.width <= kMaxSizeField) size += columns_[fit++].desc.width;
+    job->reason = "An xBase record holds at most " + std::to_string(kMaxSizeField) +
+                  " bytes; this export needs " + std::to_string(recordSize_) + ", and only its first " +
+                  std::to_string(fit) + " columns fit.";
+    return false;
+  }
+
+  // Names the memo file as what failed, unless the job has a reason already (Commit gives one for
+  // a file replaced meanwhile). Always false, for the caller to return.
+  static bool MemoFailed(ExportJobRecord* job, const char* what) {
+    if (job->reason.empty())
+      job->reason = "The memo file " + MemoPath(job->fileName) + " cannot be " + what + ".";
+    return false;
+  }
+
   std::string Cell(const ExportColumn& c, const ExportCell& cell) {
     if (!cell.set || cell.empty) return std::string();
     char buf[64];
